The commit comparison reports row counts and times for its two halves without checking that the scratch database really holds those rows. A time for missing rows would make the comparison misleading. Each half should confirm its row count outside the timing, and fail with a readable message on a mismatch.

After the batched half, `result.batchedRows` is set to `rows.size()`, which is the number of lines handed to the writer, not the number found in the table. The return value of `batch.finish()`, which is the number of rows stored, is ignored. The second half likewise stops at `insert.run` and the timer. An engine error already throws from these calls, so what is missing is a check for a half that ends quietly with the wrong number of rows. The figures are only worth comparing if both halves did the work they claim.

I count the rows in `Brimwell` itself through `Database::count`. Using the result of `finish()` would be shorter, but it would cover only the batched half, and it is the writer's own account of its work. One helper that asks the table treats both halves alike. It throws `Failure`, because the description is meant for the person running the benchmark, and it names the half, both counts and the scratch file.

Each count has to run after `secondsSince(timer)` has been stored, so that it adds nothing to either time. The first count must also come before the second `delete from Brimwell`, which empties the table. A negative `committedRows` makes the insert loop run zero times, so I expect 0 rows there and such a call does not start to fail. On a mismatch the exception leaves before `QFile::remove(scratchFile)`, so the scratch copy stays on disk and can be inspected.

With 1200 staged lines of which the batch stores 1199, the present code still reports 1200 batched rows and a time. With the check, the call fails and says that 1199 sales lines are there where 1200 were expected. When all 1200 are stored, the result carries the same fields as before. A test should pin down that an ordinary comparison still returns its counts, and that zero and negative values of `committedRows` do not throw. The mismatch itself probably needs a staging table with a trigger that drops a row.

@@ -64,6 +64,18 @@
     return line;
 }
 
+// Fails unless Brimwell holds as many rows as the half just timed was to write: a time for other
+// rows than those reported would compare nothing. To be called once the half's time is taken.
+void requireStored(Database& copy, qint64 expected, const QString& half)
+{
+    const qint64 stored = copy.count(QStringLiteral("select count(*) from Brimwell"));
+    if (stored != expected)
+        throw Failure(QStringLiteral("%1 left %2 sales lines in %3 where %4 were expected")
+                          .arg(half, QString::number(stored),
+                               QDir::toNativeSeparators(copy.location()),
+                               QString::number(expected)));
+}
+
 double secondsSince(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
@@ -104,6 +116,7 @@
         batch.finish();
         result.batchedSeconds = secondsSince(timer);
         result.batchedRows = rows.size();
+        requireStored(copy, result.batchedRows, QStringLiteral("The batched write"));
 
         copy.execute(QStringLiteral("delete from Brimwell"));
         // Keeps rows.at(i) inside the list: 5000 asked for with 1200 staged gives 1200.
@@ -118,6 +131,9 @@
         for (qint64 i = 0; i < result.committedRows; ++i)
             insert.run(rows.at(i));
         result.committedSeconds = secondsSince(timer);
+        // A negative number of rows asked for writes none.
+        requireStored(copy, qMax<qint64>(result.committedRows, 0),
+                      QStringLiteral("The write with a commit per row"));
     }
     QFile::remove(scratchFile);
     return result;
